When the balance lookup for the chosen customer or supplier fails, the voucher form says "Balance unavailable" and drops the after-voucher line, but offers no direct way to ask again. The user has to change or re-enter the party or the date just to trigger another lookup, although a brief network failure is often over seconds later. Show a "Try again" button beside the balance line after a failed lookup. It should repeat the lookup for the current party and date, leave the rest of the form as entered, be reachable by keyboard, and disappear once a balance is there.

The form keeps its balance as an optional: `_balance` holds a figure, or nothing after a failed lookup. `_renderBalance` copies it into `held` and hides `_afterLine` when it is empty, since there is nothing to add the amount to. That is an honest display, but it is also a dead end. In the amount card, `_currentLine` and `_afterLine` are plain labels placed one above the other, and neither of them reacts to a press.

A lookup starts only as a side effect of something else, such as dropping or choosing a party or picking a date. After a failure, a user who already has the right customer and the right date has no reason to touch either field. They must do so anyway, or save without seeing what the voucher leaves. `loadBalance` takes no arguments and works from what the form holds, so a button that calls it is enough to repeat the request without disturbing the amount or the note.

I considered retrying automatically after a delay. That would send requests nobody asked for while the server is down, and it would need a rule for when to stop. Making the label itself clickable is no better: `_currentLine` has its text selectable by mouse and keyboard, so a click there already has a meaning, and a screen reader would not announce it as a control. A real `QPushButton` in a row with the label is clear and comes with keyboard handling.

The button has to be reached from both `_buildForm` and `_renderBalance`, and the class declaration should stay as it is for this change. I therefore give the button an object name and look it up with `findChild`. The lookup has to start from `_body` and not from the form itself. `_renderBalance` also runs at the end of `_buildForm`, and at that moment `_body` probably has no parent yet, because the constructor puts it in the form's layout later. A search from `this` would then miss the button, and it would start out visible on a fresh form.

Visibility follows `held` alone, just as the second line does, with the opposite sense. The existing comment says the held balance also counts while a lookup runs, so after a failure the button stays in place during the repeated request. This is deliberate: if I hid or disabled it on the press, Qt would move the keyboard focus elsewhere, and a second failure would force the user to tab back. The cost is a button that can be pressed while an answer is pending, so its handler returns early when `_balanceLoading` is true. When a balance arrives the button is hidden, and Qt passes the focus on, normally to the next field in the tab order.

As an example, take a supplier whose lookup throws. Under the present lines `held` is empty, `_afterLine` is hidden, and the card stays that way until the party or date is touched. Under the new lines `!held` is true, so "Try again" shows beside the message. If the user presses it and the server answers 900, `held` becomes 900, the button goes away and the after line returns with 900 plus or less the amount typed. If the party has a true balance of 0, `held` contains 0.0 and not an empty optional, so the button stays hidden.

The tab order needs one adjustment. It is set explicitly from `_amountField` to `_noteField`, and the button sits between them on screen, so it goes between them in the chain as well. While it is hidden, Tab skips it and the path from amount to note is what it is now. The visible label is short, so the accessible name says what is being tried again and still begins with the visible words.

A test should make the balance request fail, check that the button is visible and the after line hidden, then let the request succeed, click, and check that the balance shows and the button is gone. It should also pin down that a second click during a pending lookup sends no further request, that a second failure leaves the button visible, and that a fresh form with no party does not show it. The typed amount and note should be compared before and after the retry.

@@ -74,6 +74,19 @@
 
 // "₹ " and the figure with two decimals, the minus sign after the rupee sign.
 QString rupees(double value) { return QStringLiteral("₹ ") + formats::amount(value); }
+
+// The button beside the balance line that asks for the balance again after a failed lookup.
+// The form finds it by its object name.
+const QString kBalanceRetryName = QStringLiteral("balanceRetry");
+
+QPushButton* makeBalanceRetry() {
+    auto* button = new QPushButton(QStringLiteral("Try again"));
+    button->setObjectName(kBalanceRetryName);
+    button->setAccessibleName(QStringLiteral("Try again to load the balance"));
+    return button;
+}
+
+QPushButton* balanceRetryIn(const QWidget* pages) { return pages->findChild<QPushButton*>(kBalanceRetryName); }
 
 // The colour goes into the label's own style sheet as well as its palette: under the program's
 // style sheet a palette set before the label is first polished is replaced when the label is
@@ -197,7 +210,12 @@
         line->setFont(f);
         line->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     }
-    amountColumn->addWidget(_currentLine);
+    auto* balanceRow = new QHBoxLayout;
+    balanceRow->setSpacing(10);
+    balanceRow->addWidget(_currentLine, 1);
+    QPushButton* retry = makeBalanceRetry();
+    balanceRow->addWidget(retry);
+    amountColumn->addLayout(balanceRow);
     amountColumn->addWidget(_afterLine);
     _noteField = new QLineEdit;
     amountColumn->addWidget(labelled(QStringLiteral("Note"), _noteField));
@@ -228,7 +246,8 @@
     setTabOrder(_customerField, _supplierField);
     setTabOrder(_supplierField, _dateField);
     setTabOrder(_dateField, _amountField);
-    setTabOrder(_amountField, _noteField);
+    setTabOrder(_amountField, retry); // skipped while it is hidden
+    setTabOrder(retry, _noteField);
     setTabOrder(_noteField, _cancel);
     setTabOrder(_cancel, _saveButton);
 
@@ -268,6 +287,12 @@
     connect(_amountField, &QLineEdit::textChanged, this, [this] { _renderBalance(); });
     connect(_amountField, &QLineEdit::returnPressed, this, &VoucherFormScreen::save);
     connect(_noteField, &QLineEdit::returnPressed, this, &VoucherFormScreen::save);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // A press while an answer is still awaited asks for nothing more.
+        if (_balanceLoading) return;
+        QCoro::Task<void> lookup = loadBalance();
+        Q_UNUSED(lookup);
+    });
     connect(_cancel, &QPushButton::clicked, this, [this] {
         if (auto* nav = navigation::Navigator::of(this)) nav->pop();
     });
@@ -484,6 +509,10 @@
     // without a balance there is nothing to add the amount to.
     const std::optional<double> held = _balance;
     _afterLine->setVisible(held.has_value());
+    // The button stays while the lookup it started runs, so that it keeps the focus for another
+    // press should that one fail too. It is sought from the pages: at the first call, while the
+    // form is being built, they are not in the form yet.
+    if (QPushButton* retry = balanceRetryIn(_body)) retry->setVisible(!held.has_value());
     if (held) {
         const double after = afterBalance(*held, _texts.afterSign, amount);
         _afterLine->setText(_texts.afterLabel + formats::amount(after));
